The GridProperties tests leave room for wrong or stale state to pass unnoticed. Grid height is not checked, and game scale and toxin diameter are checked for one grid size only, which forces the order of the cases. The refused sizes reuse the current 7 as their valid dimension, so a half-applied size would not show. The reset test does not change the colour count first or look at the grid's position. Please close these gaps, and also cover returning from match size 3 to 2, so that partial writes and leftovers of shared state fail a test.

The tests exercise static state shared by the whole process, so the mistakes that matter most are values that are written only in part, or that survive when they should be replaced. Several of the present checks cannot see such a mistake, because the value they expect is already there before the call under test. I want to fix that in the existing tests rather than write new ones, since each test already has the right subject and only its inputs or expectations are too weak.

The clearest case is the test for refused sizes. It sets a 7 by 7 grid, then calls setGridSize(0, 7), setGridSize(7, 0) and setGridSize(-3, 7), and expects cols and rows to be 7. Its comment promises that not even the valid dimension is taken over. However, suppose setGridSize() stored the rows before it noticed the missing columns: the call with (0, 7) would overwrite 7 with 7, and the test would still pass. If the valid dimension is 9 instead, the same mistake leaves rows at 9 and the expectation of 7 fails. The call with (9, 0) does the same for cols. The refused results stay the same, so the change only sharpens the test. I also want the corner radius checked there, at 0.6 * 58, because it is stored beside the diameter and could drift from it.

In the geometry test, each case lists a grid width but no height, although gridHeight() is the product of rows and diameter and decides where the grid begins. I prefer literal heights in the table to a formula in the loop, because they can be compared with the gridY column by hand. For 8 by 9 the diameter is 51, so the height is 459, and 634 - 459 gives the listed gridY of 175. For 10 by 16 the height is 640, which explains the gridY of -6.

The same test checks gameScale() and toxinDiameter() after the loop, against the 40 px left by the last case. A comment has to warn that the 10 column case must stay last. Both values depend on the diameter alone, so they can be checked inside the loop against c.diameter. The 10 column case still yields 40.0 / 66 and 40 * 0.28, so nothing that is checked today gets lost. The 8 column case now also expects 51.0 / 66 and 51 * 0.28. With that, the order of the cases no longer matters and the warning has no purpose.

The shapes test moves from match size 2 to 3 but does not go back. setMatchSize() is meant to rebuild both tables, and a version that only ever enlarged existing entries would satisfy the present checks. After the match size 3 cases I therefore set 2 again and compare both complete tables with the start values, {0, 1, 2, 2, 4, 4} and {0, 1, 1, 2, 2, 4}. Comparing whole tables is better than probing one size, since a single stale entry is enough to fail.

The reset test has the same weakness as the refused sizes. It expects totalTileColors to be 3 afterwards but does not change it beforehand, so a reset() that forgot the colours would pass. Setting it to 5 first makes the check meaningful. The position is not checked at all: setGridSize(9, 3) puts gridX at 37.5 and gridY at 634 - 135 = 499, and both start at 0. I add those two expectations, and one for the height of a size 4 tile, which is 3 with match size 3 and 2 after the reset.

I leave one value out on purpose. The corner radius starts at 0, but reset() may well restore the diameter through a setter that also recomputes the radius. That still has to be checked, so the reset test should not claim a radius yet.

All of this stays within the tests and needs no new include, because the accessors are already public and std::array is already in use. The fixture still calls reset() after each test, so the additional writes to the colours and the match size do not reach other tests. The expected numbers are small products of whole diameters, so exact comparison is safe for the heights and positions, while the scaled values keep EXPECT_DOUBLE_EQ.

@@ -21,11 +21,12 @@
   struct Case {
     int cols, rows;
     double diameter, gridX, gridY;
-    int gridWidth;
+    int gridWidth, gridHeight;
   } cases[] = {
-      {4, 5, 102, 36, 124, 408},  {5, 5, 81, 37.5, 229, 405},  {6, 6, 68, 36, 226, 408},
-      {7, 7, 58, 37, 228, 406},   {8, 9, 51, 36, 175, 408},    {9, 9, 45, 37.5, 229, 405},
-      {10, 16, 40, 40, -6, 400},  // the top may leave the screen
+      {4, 5, 102, 36, 124, 408, 510}, {5, 5, 81, 37.5, 229, 405, 405},
+      {6, 6, 68, 36, 226, 408, 408},  {7, 7, 58, 37, 228, 406, 406},
+      {8, 9, 51, 36, 175, 408, 459},  {9, 9, 45, 37.5, 229, 405, 405},
+      {10, 16, 40, 40, -6, 400, 640},  // the top may leave the screen
   };
   // The expected diameters equal 408 / cols rounded down, and the grid's bottom edge stays at 634.
   // For 5 by 5 that is 81, so the width is 405, gridX is (480 - 405) / 2 = 37.5 and gridY is 634 -
@@ -36,23 +37,24 @@
     EXPECT_EQ(GridProperties::gridX, c.gridX) << c.cols;
     EXPECT_EQ(GridProperties::gridY, c.gridY) << c.cols;
     EXPECT_EQ(GridProperties::gridWidth(), c.gridWidth) << c.cols;
+    EXPECT_EQ(GridProperties::gridHeight(), c.gridHeight) << c.cols;
     EXPECT_DOUBLE_EQ(GridProperties::tileRoundRectRadius(), 0.6 * c.diameter);
+    EXPECT_DOUBLE_EQ(GridProperties::gameScale(), c.diameter / 66) << c.cols;
+    EXPECT_DOUBLE_EQ(GridProperties::toxinDiameter(), c.diameter * 0.28) << c.cols;
   }
-  // These rely on the 40 px diameter left by the last case, so the 10 column case has to stay
-  // last.
-  EXPECT_DOUBLE_EQ(GridProperties::gameScale(), 40.0 / 66);
-  EXPECT_DOUBLE_EQ(GridProperties::toxinDiameter(), 40 * 0.28);
 }
 
 TEST_F(GridPropertiesTest, AGridWithoutColumnsOrRowsKeepsTheLastGeometry) {
   ASSERT_TRUE(GridProperties::setGridSize(7, 7));
-  // A refused size changes nothing, not even the dimension that was valid.
-  EXPECT_FALSE(GridProperties::setGridSize(0, 7));
-  EXPECT_FALSE(GridProperties::setGridSize(7, 0));
-  EXPECT_FALSE(GridProperties::setGridSize(-3, 7));
+  // A refused size changes nothing, not even the dimension that was valid. The valid one is 9
+  // here, not the current 7, so that a size taken over by half would show.
+  EXPECT_FALSE(GridProperties::setGridSize(0, 9));
+  EXPECT_FALSE(GridProperties::setGridSize(9, 0));
+  EXPECT_FALSE(GridProperties::setGridSize(-3, 9));
   EXPECT_EQ(GridProperties::cols, 7);
   EXPECT_EQ(GridProperties::rows, 7);
   EXPECT_EQ(GridProperties::tileDiameter(), 58);
+  EXPECT_DOUBLE_EQ(GridProperties::tileRoundRectRadius(), 0.6 * 58);
   EXPECT_EQ(GridProperties::gridX, 37);
   EXPECT_EQ(GridProperties::gridY, 228);
 }
@@ -80,13 +82,24 @@
     EXPECT_EQ(GridProperties::getTileGridWidthFromSize(c.size, c.isVertical), c.width) << c.size;
     EXPECT_EQ(GridProperties::getTileGridHeightFromSize(c.size, c.isVertical), c.height) << c.size;
   }
+
+  // Going back to 2 builds both tables anew; no entry keeps a factor of 3.
+  GridProperties::setMatchSize(2);
+  EXPECT_EQ(GridProperties::matchSize(), 2);
+  EXPECT_EQ(GridProperties::tileGridWidth(), (Sizes{0, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(GridProperties::tileGridHeight(), (Sizes{0, 1, 1, 2, 2, 4}));
 }
 
 TEST_F(GridPropertiesTest, ResetRestoresTheStartValues) {
   GridProperties::setGridSize(9, 3);
   GridProperties::setMatchSize(3);
   GridProperties::maxTileSize = 4;
+  GridProperties::totalTileColors = 5;
   GridProperties::reset();
+  // The 9 by 3 grid stood at 37.5, 499, and a size 4 tile was 3 cells high.
+  EXPECT_EQ(GridProperties::gridX, 0);
+  EXPECT_EQ(GridProperties::gridY, 0);
+  EXPECT_EQ(GridProperties::getTileGridHeightFromSize(4, false), 2);
   EXPECT_EQ(GridProperties::cols, 6);
   EXPECT_EQ(GridProperties::rows, 7);
   EXPECT_EQ(GridProperties::matchSize(), 2);
